The number after a control word is misread in two cases. A hyphen with no digit behind it, as in `\tab-item`, makes the word Damaged, although the hyphen is ordinary text following a sound word. A number of more than ten digits is cut after the tenth, so the remaining digits turn up as document text and, for `\bin`, the length is wrong. Such a hyphen should end the word and come next as text, for `\bin` too. A long number should be read to its last digit, with its value still clamped to the `int32_t` range.

`controlWord()` decides about the parameter too early. It looks for a `-` directly behind the letters, steps over it, and only then looks for digits. If none follow, `hasParameter` is false while `negative` is true, and the function returns `damaged()`. But a hyphen is also a common character of running text. Nothing obliges a writer to put a space between a control word and a following character that is not a letter, a digit or a hyphen that starts a number, so a bare hyphen deserves the same reading as a comma or a bracket in that place.

The second fault is in the digit loop, which stops after `kMostParameterDigits`, that is after ten. The comment there says openly that an eleventh digit comes next as text. That protects the arithmetic, but it puts part of a number into the document. It also defeats the line that passes over one space, because the byte at `m_at` is then a digit and the space becomes text as well.

Take `\tab-item`. Today the word is `tab`, the hyphen is consumed, `i` is no digit, and the result is Damaged. With the new lines `startsParameter()` sees a hyphen without a digit and returns false, so `m_at` stays on the hyphen. The token is the Word `tab` with `hasParameter` false and `parameter` 0, and the hyphen should come from the following `next()` call as a Text byte. The parser takes its tokens from `next()` and probably gives up on a Damaged one, so a single such hyphen may cost the user the whole document.

Now take `\bin00000000003 {}}`, whose number has eleven digits. Today ten zeros are read, the parameter is 0, and the `3`, the space and the three braces are left to be read as tokens. With the new lines the parameter is 3, the space is passed over, and the data starts at the first brace. For `\fs99999999999`, with eleven nines, the parameter is 2147483647 both before and after. The difference is that the last nine no longer follows as text.

Simply dropping the digit limit would not do, since an endless run of digits would overflow `int64_t`. So `readParameter()` adds a digit only while `value` is at most `kMostParameter`. The largest value that can arise is 21474836479, which `int64_t` holds easily. Once `value` is above `kMostParameter`, further digits could only move it further out of range, so skipping them cannot alter the clamped result. This holds for negative numbers too: a stopped value is at least 2147483648, and its negation is at or below `kLeastParameter`.

I considered returning Damaged for an eleventh digit, as the code does for a 33rd letter. The cases differ, though. A word with too many letters has no meaning I could give it, whereas a long number still has a definite value, and leading zeros do not even change it. For the hyphen, I could have kept the present order and moved `m_at` back when no digit follows. Asking first whether a parameter starts here is clearer, because nothing is consumed that later has to be returned.

One consequence needs stating: `\bin-` without a digit is no longer Damaged. It is treated like a `\bin` without a number, which according to the comment there has parameter 0 and gives empty data, and the hyphen then follows as text. A real negative number such as `\bin-5` still comes back as Damaged, because `binaryData()` refuses a negative length. The comments on the digit limit and on `controlWord()` have to change along with the behaviour.

A test should pin down `\tab-item`, and a hyphen as the very last byte, where `startsParameter()` must stop at the size check. It should check that `\li-720 x` still gives -720 with its space passed over. For long numbers it should cover leading zeros, both ends of the range, and the `\bin` example with braces in its data, confirming that no digit appears as text.

@@ -10,9 +10,11 @@
 namespace rtf_tokens {
 namespace {
 
-// A control word has at most 32 letters and its parameter at most 10 digits.
+// A control word has at most 32 letters. Its parameter is read to the last digit, however many
+// there are, and its value is clamped to what an int32_t holds.
 constexpr qsizetype kMostWordLetters = 32;
-constexpr qsizetype kMostParameterDigits = 10;
+constexpr int64_t kLeastParameter = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMostParameter = std::numeric_limits<int32_t>::max();
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +26,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a parameter starts at `at`: a digit, or a hyphen with a digit right after it. Any other
+// hyphen is text that happens to follow the word.
+bool startsParameter(const QByteArray& bytes, qsizetype at) {
+    if (at < bytes.size() && bytes[at] == '-') ++at;
+    return at < bytes.size() && isDigit(bytes[at]);
+}
+
+// Reads the parameter that startsParameter() found at `at`, and leaves `at` after its last digit.
+int32_t readParameter(const QByteArray& bytes, qsizetype& at) {
+    const bool negative = bytes[at] == '-';
+    if (negative) ++at;
+    int64_t value = 0;
+    for (; at < bytes.size() && isDigit(bytes[at]); ++at) {
+        // Above kMostParameter more digits cannot change the clamped result, so they are only
+        // passed over; the value stays at 21474836479 or less, which int64_t holds.
+        if (value <= kMostParameter) value = value * 10 + (bytes[at] - '0');
+    }
+    // Clamped before the cast, so that 9999999999 becomes 2147483647 instead of wrapping round.
+    return static_cast<int32_t>(std::clamp(negative ? -value : value, kLeastParameter, kMostParameter));
 }
 
 RtfToken tokenOf(RtfToken::Kind kind) {
@@ -56,7 +79,8 @@
     return isLetter(m_bytes[m_at]) ? controlWord() : controlSymbol();
 }
 
-// Letters, an optional signed number and one space that only ends the word.
+// Letters, an optional signed number and one space that only ends the word. A hyphen without a
+// digit after it ends the word as well, but stays unread and comes next as text.
 RtfToken RtfTokens::controlWord() {
     RtfToken token = tokenOf(RtfToken::Kind::Word);
     const qsizetype start = m_at;
@@ -64,21 +88,8 @@
     // A 33rd letter makes the word Damaged, rather than leaving the rest of it to be read as text.
     if (m_at < m_bytes.size() && isLetter(m_bytes[m_at])) return damaged();
     token.word = m_bytes.mid(start, m_at - start);
-    const bool negative = m_at < m_bytes.size() && m_bytes[m_at] == '-';
-    if (negative) ++m_at;
-    const qsizetype digits = m_at;
-    int64_t value = 0;
-    while (m_at < m_bytes.size() && isDigit(m_bytes[m_at]) && m_at - digits < kMostParameterDigits) {
-        // Ten digits come to 9999999999 at most, which int64_t holds; an eleventh digit stays
-        // unread and comes next as text.
-        value = value * 10 + (m_bytes[m_at++] - '0');
-    }
-    token.hasParameter = m_at > digits;
-    if (negative && !token.hasParameter) return damaged();
-    // Clamped before the cast, so that 9999999999 becomes 2147483647 instead of wrapping round.
-    value = std::clamp<int64_t>(negative ? -value : value, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
-    token.parameter = static_cast<int32_t>(value);
+    token.hasParameter = startsParameter(m_bytes, m_at);
+    if (token.hasParameter) token.parameter = readParameter(m_bytes, m_at);
     if (m_at < m_bytes.size() && m_bytes[m_at] == ' ') ++m_at;
     // The space after the number is already passed over here, so the data starts at m_at; a \bin
     // without a number has parameter 0 and gives empty data.
